AppDelegate::refresh() runs after every change of the model, which makes it the shell's hot path, but the delegate tests hardly check what repeated updates cost. The tray icon is sampled once per change and in three phases, and opening settings again while the window is open is not tried. Please make the tests pin that repeated updates keep the tray icon, the HUD's visibility and the number of running timers, including while the level and seconds move. Dictations in a row and repeated use of settings must not pile up timers either. Existing checks must keep their strength.

The delegate's hot path is refresh(). I know from its header that it runs after every change of the model, and the controller's meter interval is 100 milliseconds, so a recording can bring about ten updates a second. Work that is harmless once becomes expensive there, such as a new icon, a second timer or a HUD that is hidden and shown again. The tests should notice when that kind of work creeps in.

The tray test already has the right idea. Its comment says that Qt caches an icon's renderings by key, so a new icon per change makes the process grow. But it calls show() once for each of recording, failed and idle, and reads the key once after each call. It never refreshes twice in the same state, and it leaves out requestingPermission and transcribing.

That leaves a hole. Suppose refresh() built a new icon whenever neither the phase nor the status changed, and took the stored one otherwise. The present loop would see recording, failed, idle and then the same three again, and each key would match the first one. The cost would fall entirely on the updates that the loop never makes, which are the most frequent ones during a recording.

I considered measuring time, and I decide against it. A wall-clock limit on an offscreen platform depends on the machine and gives failures that nobody can act on. The fixture already exposes what matters in exact form: the icon's cacheKey(), the HUD's visibility and timers->running(). A repeated update that leaves those three alone has avoided the costly work I can name, and the check gives the same answer on every machine.

So the fixture gets one helper, expectSteady(), which records the three values, refreshes the delegate a given number of times and compares after each refresh. Comparing inside the loop matters, because an icon that changes and then changes back, or a HUD that blinks, would escape a single check at the end. It also takes a function that alters the model before each refresh, so the same helper serves updates that change nothing and updates that move the meter. The key lookup becomes trayKey(), since it is now needed in more than one place.

In the tray test I run all five phases and make three extra refreshes in each before the key is taken. The map of first keys and its try_emplace comparison stay as they are, so the old guarantee across two dictations still holds and now covers ten visits instead of six. For recording in dictation 0, the present lines read one key; the new lines read the key before and after each of three refreshes and only then store it for dictation 1.

The meter gets a test of its own, because it is the update that comes most often. It shows a recording and then makes three seconds' worth of ticks, 30 at the present interval, with a new level each time and the seconds advancing. At tick 12 the level is 0.2 and the seconds are 1; at tick 29 they are 0.9 and 2. The tray shows the phase, not the volume, so the key must not move, the HUD must stay visible and no timer may appear. I set the values through PublishedState, as show() does, because the question is what the delegate does with an update and not how the recorder produces one.

Deriving the number of ticks per second from ReradazIzavo::meterInterval keeps the test tied to the real rate. If the interval changes, the simulated three seconds still mean three seconds. The same test ends with a few idle updates in transcribing, where the HUD also stays up while the upload is awaited.

Timers are the other thing that can accumulate. The linger test above the tray test ends by checking that the interval is 2500 milliseconds, but an interval says nothing about how many timers are alive. The delegate keeps a single handle for the linger timer, so however many dictations follow each other, an outcome should leave exactly one more timer running than before the first dictation.

I therefore add a test with three dictations in a row, where the second and third start while the previous outcome is still lingering. If the count is n at the start, it must be n + 1 after each outcome, and never n + 2 or n + 3. During each recording I also tick the timers once and expect the HUD to remain. HudPresence documents that a delayed hide which finds a newer generation does nothing, so a leftover timer must not hide a HUD that belongs to a new recording.

I deliberately do not assert the count after the linger has fired, or while the next recording runs. Whether the delegate drops the handle at that moment or only replaces it later is its own choice, and both are cheap. Only the count after an outcome follows from there being one handle, so that is the only place where I demand an exact number.

The HUD position test asks for the right place on each of the two screens, directly after the HUD appears. I add three refreshes with the pointer left where it is and then compare the whole frame geometry with the one already checked. A HUD that drifts by a pixel per update would pass the present assertions and fail this one. I keep the meter out of this comparison, because a change of the seconds could probably alter the HUD's width legitimately.

The settings test closes and reopens the window once, going from before + 1 to before and back. It never calls settings() while the window is already open, which is what a second click does. Permission monitoring is documented to replace a running poll, so the count must stay at before + 1. I check that, then repeat the close and reopen cycle three times, and let the poll fire once in each cycle to see that a poll neither ends itself nor starts another. The original close and reopen assertions all remain inside the loop.

The risk is in expecting something that the delegate does not promise. Each expectation rests on a documented rule: one stored icon per colour, one linger handle, one permission poll, and a HUD that is shown while a phase is active. The exact geometry after further refreshes is the one I infer most, and it should hold because neither the pointer nor the HUD's contents change. SCOPED_TRACE names the update or cycle, so a failure points at the first one that went wrong.

@@ -51,6 +51,25 @@
         settle();
     }
     bool hudShown() const { return delegate->hud()->isVisible(); }
+    // The key under which Qt caches the tray icon's renderings.
+    qint64 trayKey() const { return delegate->trayIcon()->icon().cacheKey(); }
+    // Refreshes the delegate `updates` times and checks after each one that the tray icon, the
+    // HUD's visibility and the number of running timers are what they were before the first.
+    // `change` may alter the model ahead of each refresh.
+    void expectSteady(int updates, const std::function<void(int)>& change = [](int) {}) {
+        const qint64 key = trayKey();
+        const bool shown = hudShown();
+        const size_t running = timers->running();
+        for (int update = 0; update < updates; ++update) {
+            SCOPED_TRACE(update);
+            change(update);
+            delegate->refresh();
+            settle();
+            EXPECT_EQ(trayKey(), key);
+            EXPECT_EQ(hudShown(), shown);
+            EXPECT_EQ(timers->running(), running);
+        }
+    }
 
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -85,14 +104,34 @@
     EXPECT_EQ(timers->lastInterval, std::chrono::milliseconds(2500));
 }
 
+TEST_F(Delegate, DictationsInARowNeverRunMoreThanOneLingerTimer) {
+    const size_t before = timers->running();
+    for (int dictation = 0; dictation < 3; ++dictation) {
+        SCOPED_TRACE(dictation);
+        // From the second dictation on, the recording starts while the last outcome lingers.
+        show(Phase::recording, StatusText::listening);
+        timers->tick();
+        EXPECT_TRUE(hudShown()) << "an earlier linger must not hide a new recording";
+        show(Phase::idle, StatusText::copied);
+        EXPECT_TRUE(hudShown());
+        EXPECT_EQ(timers->running(), before + 1);
+    }
+    timers->tick();
+    EXPECT_FALSE(hudShown());
+}
+
 TEST_F(Delegate, TheTrayShowsTheSameIconForTheSameStateInEveryDictation) {
     // Qt caches an icon's renderings under that icon's key: a new icon per change
     // grew the process with every dictation.
     std::map<Phase, qint64> keys;
     for (int dictation = 0; dictation < 2; ++dictation)
-        for (const Phase phase : {Phase::recording, Phase::failed, Phase::idle}) {
+        for (const Phase phase : {Phase::requestingPermission, Phase::recording,
+                                  Phase::transcribing, Phase::failed, Phase::idle}) {
+            SCOPED_TRACE(static_cast<int>(phase));
             show(phase, StatusText::ready);
-            const qint64 key = delegate->trayIcon()->icon().cacheKey();
+            // Updates that change nothing must not make a new icon either.
+            expectSteady(3);
+            const qint64 key = trayKey();
             // try_emplace keeps the first key seen for each phase, so the second dictation must
             // reproduce exactly that key; for example, the recording key stored in dictation 0 is
             // compared in dictation 1.
@@ -100,6 +139,25 @@
         }
     // Different phases must give different icons.
     EXPECT_NE(keys[Phase::recording], keys[Phase::idle]);
+}
+
+TEST_F(Delegate, MeterTicksLeaveTheTrayIconTheHudAndTheTimersAlone) {
+    // The meter moves all through a recording, so these are the most frequent updates.
+    constexpr int ticksPerSecond = std::chrono::seconds(1) / ReradazIzavo::meterInterval;
+    const size_t before = timers->running();
+    show(Phase::recording, StatusText::listening);
+    EXPECT_TRUE(hudShown());
+    EXPECT_EQ(timers->running(), before) << "showing the HUD needs no timer";
+    // Three seconds of recording, with a new level at every tick.
+    expectSteady(3 * ticksPerSecond, [this](int tick) {
+        PublishedState::setLevel(delegate->model(),
+                                 tick % ticksPerSecond / double(ticksPerSecond));
+        PublishedState::setSeconds(delegate->model(), tick / ticksPerSecond);
+    });
+    // The HUD also stays up, at no further cost, while the upload is awaited.
+    show(Phase::transcribing, StatusText::transcribing);
+    EXPECT_TRUE(hudShown());
+    expectSteady(3);
 }
 
 TEST_F(Delegate, TheHudSitsAboveTheBottomOfTheScreenUnderThePointer) {
@@ -115,6 +173,9 @@
         // pixel from rounding.
         EXPECT_EQ(hud.bottom(), available.bottom() - 28);
         EXPECT_LE(std::abs(hud.center().x() - available.center().x()), 1);
+        // With the pointer at rest, further updates do not move or resize the HUD.
+        expectSteady(3);
+        EXPECT_EQ(delegate->hud()->frameGeometry(), hud);
         // The HUD is hidden before moving on to the next screen.
         show(Phase::idle, StatusText::ready);
     }
@@ -129,11 +190,21 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wispen Rezuraz Settings"));
     EXPECT_EQ(timers->running(), before + 1);
-    window->close();
-    EXPECT_EQ(timers->running(), before);
+    // Asking for the settings while they are open adds neither a window nor a poll.
     delegate->settings();
     EXPECT_EQ(delegate->window(), window);
     EXPECT_EQ(timers->running(), before + 1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        window->close();
+        EXPECT_EQ(timers->running(), before);
+        delegate->settings();
+        EXPECT_EQ(delegate->window(), window);
+        EXPECT_EQ(timers->running(), before + 1);
+        // A poll that fires neither ends nor starts another.
+        timers->tick();
+        EXPECT_EQ(timers->running(), before + 1);
+    }
 }
 
 TEST_F(Delegate, QuitIsRefusedWithTheAlertWhileTheKeyboardStaysRemapped) {
